The daily calendar tests look at only part of the screen after most steps. Once a day is tapped or a page is turned, they check the date and perhaps one label, so a stale crown, play button, arrow or second highlighted cell would go unnoticed. The April grid is sampled at nine cells, and the previous month's grid has no such check. Please make these tests read the calendar as a player sees it after taps and page turns. Cover the whole of both grids, solved and unsolved days with the same number in both months, and turning to a previous month that is untouched, partly solved or fully solved.

The calendar shows one selected day through several things at once: the page, the month name, the highlighted cell, the status line, the play button's text, the crown and the two arrows. In the present tests only DailyOpeningTest reads most of these together, and it does so only at the moment of opening. Its body lists the checks inline, so no other test can reuse them, and it says nothing about the crown.

The other tests are much narrower. After the swipe back to April, the arrow test checks the page, the month and the date, but not whether the arrows swapped their colours. After the won day is tapped, only StatusText() is compared with "Solved". The test with the damaged March record checks the date and "Not solved yet", while the play button could still say "Play again" and nothing there would fail.

These are the likely places for a regression, because the parts are separate objects that have to be refreshed together. A tap that updates the status but forgets the crown leaves the calendar contradicting itself. I want one description of what the player should see, and one function that compares the calendar with it.

The description is CalendarView: a page, a selected date, a month name and a solved flag. OpeningCase carries the play text and the status text as two independent strings, although in its four cases they always move together: "Play" goes with "Not solved yet", and "Play again" goes with "Solved". Deriving both from one flag shortens the cases and ties the crown to the same fact. The literal texts are still compared, so no check gets weaker.

ExpectShows does the comparison. I consider making it a member of a new fixture, but then the existing TEST_F cases would have to move to another suite and would change their names. A free function is enough, at the price of one extra argument: Cell() is a protected member of the fixture, so the caller looks the cell up and passes it in. The function compares the labels and arrows before it asserts that the cell exists, so a missing cell does not hide the other failures.

For the highlight, it is not enough that the expected cell is on. The function counts the cells of the page that are on and expects exactly 1, which also catches an old selection that was never cleared. The opening test keeps its comparison with SelectedCell() as well, since that is a separate answer given by the picker. I look only at the grid of the view's page, because I have no firm ground for what the other grid should highlight meanwhile.

Take the case OnlyThePreviousMonthLeft. Today it expects page 0, 19 March, "March", "Play" and "Not solved yet", with the left arrow dimmed and the right one white. With the new description it is page 0, 19 March, "March" and false. The false flag yields the same two texts, the arrow colours follow from page 0 as before, and the test now also requires that no solved crown is shown and that one cell is on.

The same case structure serves page turning. The present arrow test turns to a March in which nothing is solved and finds 31 March. It does not show what happens when the newest days there are done. The new suite has four situations: nothing solved gives 31 March, days 20 to 31 solved gives the 19th, days 2 to 31 solved gives the 1st, and the whole month solved gives 31 March as a solved day. The last one follows the rule stated for PopupDailyChallenge, that a page without an unsolved day selects its last available day.

In all four situations April stays unsolved, so the calendar opens on page 1 at 15 April and the left arrow leads to March. After the right arrow the same view of 15 April has to come back. The suite also expects zero day_click events at the end, because both selections are the calendar's own choice and not the player's.

The grid test has a similar gap. It picks nine of the 42 cells, close to the borders of the month and of today. Cell 25, for example, holds 23 April, and the present list never looks at it. The new loop computes day 23 for index 25, which is after 15 April, so it expects Disabled and no input. For index 5 it computes day 3 and expects Done, exactly as the list does now. I compare the day number only on Undone cells, since the existing check of the label covers an Undone day and I do not want to guess how the other marks treat it.

March gets a test of its own, because it follows a different rule: every one of its days is past, so none may be Disabled. I look its cells up by date instead of by index, which avoids an assumption about how many leading cells its grid has. StateOf() returns Hidden for a missing cell, so the loop asserts that each cell exists first. Counting the cells that are not Hidden must then give 31, which proves that the neighbouring months' days in that grid stay out of sight.

One more mistake deserves a direct test: reading the solved flag from the wrong month. I solve 8 April and 5 March, then tap the 8th, the 5th and the 8th again in April, and the 5th, the 8th and the 5th in March. If the March page read April's record, 5 March would come out as "Not solved yet" and 8 March as "Solved", both the reverse of what is expected. Tapping back and forth also makes the texts and the crown change in both directions, and each tap has to add one day_click event.

Several existing tests then use the same reading where they have only fragments: the ignored taps, the arrow and the swipe, the won day, the damaged March record and the December page in January. In the ignored-tap test I keep the separate checks that 16 April is off and that 5 April goes off once today is tapped, since they name the exact cell when they fail. The January test gains a final tap on 24 December after the win, so last year's month is also seen with its solved texts and not just with its Done mark.

What needs care is that every expectation holds for the calendar as it behaves now. Most of them repeat, in a new situation, something that the opening test already requires. The less certain ones are that ShowsSolvedCrown() is false for an unsolved day and that the fully solved March selects its 31st. Both agree with how the popup describes its board and its pages, so they probably hold, but they are the first to confirm when the tests run.

@@ -47,46 +47,65 @@
     return cell != nullptr && cell->Status() ? cell->Status()->CurrentState() : State::Hidden;
 }
 
-// One starting situation and what the calendar has to show for it. The solve function has to run
-// before the calendar is opened.
-struct OpeningCase {
-    const char* name;
-    std::function<void()> solve;
+// What a player reads from the calendar while one day is selected. The status, the play button's
+// text and the crown all follow from whether that day is solved.
+struct CalendarView {
     int page;
     DateTime selected;
     const char* month;
-    const char* play;
-    const char* status;
+    bool solved;
+};
+
+// Compares everything the calendar shows with the view. `cell` is the cell of the selected day,
+// looked up by the test, because the fixture's Cell() is not open to a free function.
+void ExpectShows(const PopupDailyChallenge& calendar, const DayToggle* cell,
+                 const CalendarView& view) {
+    SCOPED_TRACE(view.selected.ToIsoText());
+    EXPECT_EQ(calendar.CurrentPage(), view.page);
+    EXPECT_EQ(calendar.SelectedDate(), view.selected);
+    EXPECT_EQ(calendar.MonthText(), view.month);
+    EXPECT_EQ(calendar.StatusText(), view.solved ? "Solved" : "Not solved yet");
+    EXPECT_EQ(calendar.PlayButton()->Text(), view.solved ? "Play again" : "Play");
+    EXPECT_EQ(calendar.ShowsSolvedCrown(), view.solved);
+    // The arrow towards the end the page is at is dimmed.
+    const auto* dimmed = view.page == 0 ? calendar.LeftArrowImage() : calendar.RightArrowImage();
+    const auto* lit = view.page == 0 ? calendar.RightArrowImage() : calendar.LeftArrowImage();
+    EXPECT_EQ(dimmed->GetColor(), PopupDailyChallenge::kBntOffColor);
+    EXPECT_EQ(lit->GetColor(), engine::Color::White());
+    // The day's own cell is on, and no other cell of the page is.
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->IsOn());
+    int on = 0;
+    for (const auto& toggle : calendar.Picker(view.page)->DayToggles)
+        on += toggle.Get()->IsOn() ? 1 : 0;
+    EXPECT_EQ(on, 1) << "one cell of the page is on";
+}
+
+// One starting situation and what the calendar has to show for it. The solve function has to run
+// before the calendar is opened.
+struct CalendarCase {
+    const char* name;
+    std::function<void()> solve;
+    CalendarView view;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it in its messages; without
 // it the parameter would be printed as raw bytes.
-void PrintTo(const OpeningCase& c, std::ostream* out) {
+void PrintTo(const CalendarCase& c, std::ostream* out) {
     *out << c.name;
 }
 
 class DailyOpeningTest : public DailyChallengeTest,
-                         public ::testing::WithParamInterface<OpeningCase> {};
+                         public ::testing::WithParamInterface<CalendarCase> {};
 
 TEST_P(DailyOpeningTest, OpensOnThePageAndDayLeftToPlay) {
-    const OpeningCase& c = GetParam();
+    const CalendarCase& c = GetParam();
     c.solve();
     PopupDailyChallenge* calendar = OpenCalendar();
     ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(calendar->CurrentPage(), c.page);
-    EXPECT_EQ(calendar->SelectedDate(), c.selected);
-    DayToggle* cell = Cell(c.selected);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(cell->IsOn());
-    EXPECT_EQ(calendar->Picker(c.page)->SelectedCell(), cell) << "one cell of the page is on";
-    EXPECT_EQ(calendar->MonthText(), c.month);
-    EXPECT_EQ(calendar->PlayButton()->Text(), c.play);
-    EXPECT_EQ(calendar->StatusText(), c.status);
-    // The arrow towards the end the page is at is dimmed.
-    const auto* dimmed = c.page == 0 ? calendar->LeftArrowImage() : calendar->RightArrowImage();
-    const auto* lit = c.page == 0 ? calendar->RightArrowImage() : calendar->LeftArrowImage();
-    EXPECT_EQ(dimmed->GetColor(), PopupDailyChallenge::kBntOffColor);
-    EXPECT_EQ(lit->GetColor(), engine::Color::White());
+    DayToggle* cell = Cell(c.view.selected);
+    ExpectShows(*calendar, cell, c.view);
+    EXPECT_EQ(calendar->Picker(c.view.page)->SelectedCell(), cell);
 }
 
 // The cases follow one search: the newest unsolved day up to today in April, then the newest in
@@ -97,35 +116,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DailyOpeningTest,
     ::testing::Values(
-        OpeningCase{"NothingSolved", [] {}, 1, {2026, 4, 15}, "April", "Play", "Not solved yet"},
-        OpeningCase{"TodaySolved",
-                    [] { DailyChallengeTest::Solve(1, 12, 15); },
-                    1,
-                    {2026, 4, 11},
-                    "April",
-                    "Play",
-                    "Not solved yet"},
-        OpeningCase{"OnlyThePreviousMonthLeft",
-                    [] {
-                        DailyChallengeTest::Solve(1, 1, 15);
-                        DailyChallengeTest::Solve(0, 20, 31);
-                    },
-                    0,
-                    {2026, 3, 19},
-                    "March",
-                    "Play",
-                    "Not solved yet"},
-        OpeningCase{"EverythingSolved",
-                    [] {
-                        DailyChallengeTest::Solve(1, 1, 15);
-                        DailyChallengeTest::Solve(0, 1, 31);
-                    },
-                    1,
-                    {2026, 4, 15},
-                    "April",
-                    "Play again",
-                    "Solved"}),
-    [](const ::testing::TestParamInfo<OpeningCase>& info) { return info.param.name; });
+        CalendarCase{"NothingSolved", [] {}, {1, {2026, 4, 15}, "April", false}},
+        CalendarCase{"TodaySolved",
+                     [] { DailyChallengeTest::Solve(1, 12, 15); },
+                     {1, {2026, 4, 11}, "April", false}},
+        CalendarCase{"OnlyThePreviousMonthLeft",
+                     [] {
+                         DailyChallengeTest::Solve(1, 1, 15);
+                         DailyChallengeTest::Solve(0, 20, 31);
+                     },
+                     {0, {2026, 3, 19}, "March", false}},
+        CalendarCase{"EverythingSolved",
+                     [] {
+                         DailyChallengeTest::Solve(1, 1, 15);
+                         DailyChallengeTest::Solve(0, 1, 31);
+                     },
+                     {1, {2026, 4, 15}, "April", true}}),
+    [](const ::testing::TestParamInfo<CalendarCase>& info) { return info.param.name; });
+
+class DailyPageTurnTest : public DailyChallengeTest,
+                          public ::testing::WithParamInterface<CalendarCase> {};
+
+// The view of a case is the one after the turn to March. April is unsolved in every case, so the
+// calendar opens on today and comes back to it.
+TEST_P(DailyPageTurnTest, TheArrowsLeadToTheDayLeftInMarchAndBackToToday) {
+    const CalendarCase& c = GetParam();
+    c.solve();
+    PopupDailyChallenge* calendar = OpenCalendar();
+    ASSERT_NE(calendar, nullptr);
+    const CalendarView today{1, {2026, 4, 15}, "April", false};
+    ExpectShows(*calendar, Cell(today.selected), today);
+    Tap(calendar->LeftArrow());
+    Settle();
+    ExpectShows(*calendar, Cell(c.view.selected), c.view);
+    Tap(calendar->RightArrow());
+    Settle();
+    ExpectShows(*calendar, Cell(today.selected), today);
+    EXPECT_EQ(EventCount("ui_action_daily", "action_daily", "day_click"), 0)
+        << "the calendar chose these days, not the player";
+}
+
+// March offers its newest unsolved day, and its last day when none is left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DailyPageTurnTest,
+    ::testing::Values(
+        CalendarCase{"NothingSolved", [] {}, {0, {2026, 3, 31}, "March", false}},
+        CalendarCase{"NewestDaysSolved",
+                     [] { DailyChallengeTest::Solve(0, 20, 31); },
+                     {0, {2026, 3, 19}, "March", false}},
+        CalendarCase{"OnlyTheFirstLeft",
+                     [] { DailyChallengeTest::Solve(0, 2, 31); },
+                     {0, {2026, 3, 1}, "March", false}},
+        CalendarCase{"WholeMonthSolved",
+                     [] { DailyChallengeTest::Solve(0, 1, 31); },
+                     {0, {2026, 3, 31}, "March", true}}),
+    [](const ::testing::TestParamInfo<CalendarCase>& info) { return info.param.name; });
 
 TEST_F(DailyChallengeTest, EveryCellShowsTheMarkOfItsDay) {
     Solve(1, 3, 3);
@@ -135,21 +180,28 @@
     // 1 April 2026 is a Wednesday: the grid starts on Sunday 29 March.
     ASSERT_EQ(april->DayToggles.size(), 42u);
     // With 1 April in cell 3, day d of April sits in cell d + 2: the solved 3rd in cell 5, today
-    // in 17, tomorrow in 18 and the 30th in 32. Cell 33 is the first of May. The list takes a cell
-    // on both sides of the month's start, of today and of the month's end.
-    const struct {
-        int cell;
-        State state;
-    } expected[] = {{0, State::Hidden},    {2, State::Hidden},  {3, State::Undone},
-                    {5, State::Done},      {17, State::Undone}, {18, State::Disabled},
-                    {32, State::Disabled}, {33, State::Hidden}, {41, State::Hidden}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.cell);
-        DayToggle* cell = april->DayToggles[static_cast<std::size_t>(e.cell)].Get();
-        EXPECT_EQ(StateOf(cell), e.state);
+    // in 17, tomorrow in 18 and the 30th in 32. Cells 0 to 2 belong to March, and cell 33 is the
+    // first of May.
+    const auto stateOfDay = [](int day) {
+        if (day < 1 || day > 30)
+            return State::Hidden;
+        if (day > 15)
+            return State::Disabled;
+        return day == 3 ? State::Done : State::Undone;
+    };
+    for (int i = 0; i < 42; ++i) {
+        SCOPED_TRACE(i);
+        const int day = i - 2;
+        const State state = stateOfDay(day);
+        DayToggle* cell = april->DayToggles[static_cast<std::size_t>(i)].Get();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(StateOf(cell), state);
         // Solved days stay tappable, because they can be played again; Hidden and Disabled cells
         // take no input.
-        EXPECT_EQ(cell->Interactable(), e.state == State::Undone || e.state == State::Done);
+        EXPECT_EQ(cell->Interactable(), state == State::Undone || state == State::Done);
+        if (state == State::Undone) {
+            EXPECT_EQ(cell->GetText(), std::to_string(day));
+        }
     }
     EXPECT_EQ(april->DayToggles[3]->GetText(), "1");
     EXPECT_EQ(april->DayToggles[3]->Object().Name(), "Day Toggle (Apr 1)");
@@ -169,14 +221,12 @@
     DatePicker* april = calendar->Picker(1);
     Tap(april->DayToggles[0]->Object());   // 29 March, outside April
     Tap(april->DayToggles[40]->Object());  // 9 May
-    EXPECT_EQ(calendar->SelectedDate(), DateTime(2026, 4, 5));
-    EXPECT_TRUE(Cell({2026, 4, 5})->IsOn());
+    ExpectShows(*calendar, Cell({2026, 4, 5}), {1, {2026, 4, 5}, "April", false});
     EXPECT_FALSE(Cell({2026, 4, 16})->IsOn());
     EXPECT_EQ(EventCount("ui_action_daily", "action_daily", "day_click"), clicks);
 
     TapDay({2026, 4, 15});
-    EXPECT_EQ(calendar->SelectedDate(), DateTime(2026, 4, 15));
-    EXPECT_TRUE(Cell({2026, 4, 15})->IsOn());
+    ExpectShows(*calendar, Cell({2026, 4, 15}), {1, {2026, 4, 15}, "April", false});
     EXPECT_FALSE(Cell({2026, 4, 5})->IsOn()) << "the cells of a month are one group";
 }
 
@@ -202,10 +252,7 @@
     Settle();
     // Turning the page selects a day of the new month by itself, the newest one left to play, and
     // this must not be tracked as a day_click.
-    EXPECT_EQ(calendar->CurrentPage(), 0);
-    EXPECT_EQ(calendar->MonthText(), "March");
-    EXPECT_EQ(calendar->SelectedDate(), DateTime(2026, 3, 31)) << "March's newest unsolved day";
-    EXPECT_EQ(calendar->LeftArrowImage()->GetColor(), PopupDailyChallenge::kBntOffColor);
+    ExpectShows(*calendar, Cell({2026, 3, 31}), {0, {2026, 3, 31}, "March", false});
 
     // A swipe to the left that starts on a cell of March.
     const engine::Vec2 from = ScreenCentre(Cell({2026, 3, 11})->Object());
@@ -213,11 +260,59 @@
     // cell must not treat the release as a tap.
     platform.Drag(platform.Frame(), from, {from.x - 500, from.y}, 10);
     RunSeconds(0.6);
-    EXPECT_EQ(calendar->CurrentPage(), 1);
-    EXPECT_EQ(calendar->MonthText(), "April");
-    EXPECT_EQ(calendar->SelectedDate(), DateTime(2026, 4, 15));
+    ExpectShows(*calendar, Cell({2026, 4, 15}), {1, {2026, 4, 15}, "April", false});
     EXPECT_EQ(EventCount("ui_action_daily", "action_daily", "day_click"), 0)
         << "the cell under the swipe was not tapped";
+}
+
+// The days of the previous month are all past, so none of them has to wait: each is either solved
+// or left to play, and each takes taps.
+TEST_F(DailyChallengeTest, EveryDayOfThePreviousMonthIsOpen) {
+    Solve(0, 30, 30);
+    PopupDailyChallenge* calendar = OpenCalendar();
+    ASSERT_NE(calendar, nullptr);
+    Tap(calendar->LeftArrow());
+    Settle();
+    ASSERT_EQ(calendar->CurrentPage(), 0);
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        DayToggle* cell = Cell(DateTime(2026, 3, day));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(StateOf(cell), day == 30 ? State::Done : State::Undone);
+        EXPECT_TRUE(cell->Interactable());
+    }
+    int shown = 0;
+    for (const auto& toggle : calendar->Picker(0)->DayToggles)
+        shown += StateOf(toggle.Get()) != State::Hidden ? 1 : 0;
+    EXPECT_EQ(shown, 31) << "days of other months stay hidden";
+}
+
+// The 8th is solved in April alone and the 5th in March alone, so a flag read from the other month
+// comes out wrong. Going back and forth makes the texts and the crown change both ways.
+TEST_F(DailyChallengeTest, EachTappedDayIsShownFromItsOwnMonth) {
+    Solve(1, 8, 8);
+    Solve(0, 5, 5);
+    PopupDailyChallenge* calendar = OpenCalendar();
+    ASSERT_NE(calendar, nullptr);
+    const CalendarView april[] = {{1, {2026, 4, 8}, "April", true},
+                                  {1, {2026, 4, 5}, "April", false},
+                                  {1, {2026, 4, 8}, "April", true}};
+    const CalendarView march[] = {{0, {2026, 3, 5}, "March", true},
+                                  {0, {2026, 3, 8}, "March", false},
+                                  {0, {2026, 3, 5}, "March", true}};
+    int clicks = 0;
+    const auto tapThrough = [&](const auto& views) {
+        for (const CalendarView& view : views) {
+            TapDay(view.selected);
+            ++clicks;
+            ExpectShows(*calendar, Cell(view.selected), view);
+            EXPECT_EQ(EventCount("ui_action_daily", "action_daily", "day_click"), clicks);
+        }
+    };
+    tapThrough(april);
+    Tap(calendar->LeftArrow());
+    Settle();
+    tapThrough(march);
 }
 
 // The whole road through the real views: the HUD's menu button, the menu's daily button, a
@@ -293,7 +388,7 @@
     EXPECT_EQ(calendar->AllTimeSolvedText(), ": " + std::to_string(trophies + 1));
     EXPECT_EQ(StateOf(Cell({2026, 4, 12})), State::Done);
     TapDay({2026, 4, 12});
-    EXPECT_EQ(calendar->StatusText(), "Solved");
+    ExpectShows(*calendar, Cell({2026, 4, 12}), {1, {2026, 4, 12}, "April", true});
 
     // Open while another day is won: the marks follow at once.
     GameController::Instance().RequestUnlockDataDailyChallenge({2026, 3, 2});
@@ -427,8 +522,7 @@
     EXPECT_EQ(StateOf(Cell({2026, 3, 30})), State::Done);
     EXPECT_EQ(StateOf(Cell({2026, 3, 31})), State::Undone);
     TapDay({2026, 3, 31});
-    EXPECT_EQ(calendar->SelectedDate(), DateTime(2026, 3, 31));
-    EXPECT_EQ(calendar->StatusText(), "Not solved yet");
+    ExpectShows(*calendar, Cell({2026, 3, 31}), {0, {2026, 3, 31}, "March", false});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not day 31"));
 }
 
@@ -494,9 +588,7 @@
     Solve(1, 1, 4);
     PopupDailyChallenge* calendar = OpenCalendar();
     ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(calendar->CurrentPage(), 0);
-    EXPECT_EQ(calendar->MonthText(), "December");
-    EXPECT_EQ(calendar->SelectedDate(), DateTime(2026, 12, 31));
+    ExpectShows(*calendar, Cell({2026, 12, 31}), {0, {2026, 12, 31}, "December", false});
     EXPECT_EQ(StateOf(Cell({2026, 12, 24})), State::Undone);
     TapDay({2026, 12, 24});
     Tap(calendar->PlayButton());
@@ -509,6 +601,8 @@
     calendar = OpenCalendar();
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(StateOf(Cell({2026, 12, 24})), State::Done);
+    TapDay({2026, 12, 24});
+    ExpectShows(*calendar, Cell({2026, 12, 24}), {0, {2026, 12, 24}, "December", true});
 }
 
 // A record that offers this year's December in January (months are matched by number) hands
